The charset of an answer is misread when another Content-Type parameter has a quoted value containing a semicolon. Text inside the quotes, such as `profile="a; charset=latin1"`, is taken for the charset parameter, so a UTF-8 JSON answer can come out with garbled characters. A semicolon inside a properly closed quoted parameter value should belong to that value, and headers without one should be read as they are today.

`charsetOf` gets its list of parameters from `contentType.split(';')`, which cuts at each semicolon regardless of context. In a Content-Type header, however, a parameter value may be a quoted string, and a semicolon inside such a string is part of the value. The search starts at part 1 and the first charset parameter wins, so a fragment of somebody else's quoted value can take precedence over the real parameter or stand in for one that is absent.

Take `application/json; profile="a; charset=latin1"`. The present split gives three parts, and the last one is ` charset=latin1"`, which passes for a charset parameter although the header names no charset. The documented rule that JSON without a charset is UTF-8 is then lost, and the body is read as Latin-1, so a two-byte UTF-8 character becomes two wrong ones. With quotes respected there are two parts, the second being the whole `profile` parameter, and no charset is found. Similarly, `text/plain; name="a;charset=x"; charset=utf-8` currently splits into four parts, with the false charset ahead of the true one. It should split into three, which leaves `utf-8` as the only candidate.

I want to correct the splitting itself and leave the search loop as it is. Rejecting fragments with a stray quote inside the loop would be shorter, but it would miss a case like `name="a; charset=latin1; b"`, where the middle fragment carries no quote at all. A small function, `splitParameters`, can return the same kind of list as `split`, including one part for an empty header and an empty last part after a trailing semicolon. The loop and its indices therefore keep their meaning. A helper, `closingQuote`, finds the end of the quoted string and skips the character after a backslash, because an escaped quote does not end the string.

Malformed headers need care, since some of them are read usefully today. A quote should open a quoted value only where the value begins, that is, directly after the equals sign apart from whitespace. In `x=5"; charset=utf-8` the quote is thus an ordinary character. If no closing quote follows, as in `x="; charset=utf-8`, `closingQuote` returns -1 and the scan stays where it is, so the next semicolon still separates and the charset is still found. `qMax` covers that case without a separate branch. The media type stands before the first semicolon, so the check for JSON types probably needs no change.

Tests can go through `decodeBody`, which the existing tests already call with a body and a content type. They should pin down the `profile` header above with a non-ASCII UTF-8 body, a real charset after a quoted decoy, and an escaped quote before the semicolon. The two malformed headers should also be covered, so that `utf-8` keeps being recognised there. `Text/Plain; Charset="UTF-8"` has no semicolon inside its quotes, so it yields the same parts as before.

@@ -37,6 +37,38 @@
                                 "iso646-us"sv,      "us"sv,       "ibm367"sv,
                                 "cp367"sv,          "csascii"sv};
 
+// The index of the quote that closes the quoted string opened at open, or -1. A backslash escapes
+// the character after it, so an escaped quote does not close the string.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a Content-Type value at its semicolons, except those inside a quoted parameter value.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType[i] == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        } else if (contentType[i] == '"' &&
+                   contentType.mid(start, i - start).trimmed().endsWith('=')) {
+            // A quote that is never closed gives -1 and is passed over like any other character.
+            i = qMax(i, closingQuote(contentType, i));
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 template <std::size_t N>
 bool isOneOf(const QByteArray &name, const std::array<std::string_view, N> &names)
 {
@@ -47,7 +79,7 @@
 // The charset parameter of a Content-Type value, lower case, or empty.
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     // Part 0 is the media type, so the search starts at 1; the first charset parameter wins. The
     // value `Text/Plain; Charset="UTF-8"` gives "utf-8".
     for (qsizetype i = 1; i < parts.size(); ++i) {
